The tests in the BusThreads suite repeat themselves. Each of the five opens with the same two lines that fetch the shared board and reset it, and two of them spell out the same timing-register write loop and the same GPIO read loop. The rule that every test starts from a reset board therefore depends on each author copying those lines, and the two traffic loops can drift apart unnoticed. Please have the starting reset and the shared traffic each stated in one place. Test names, access counts and every existing check must stay as they are.

Every test in this suite begins by binding `board` to `hw::Board::instance()` and calling `board.reset(hw::kChipEcDa)`. The board is one object shared by the whole process, so that reset is what makes an exact total meaningful. Today it is a convention held up by five copies. A sixth test that omits the call would still compile, and it would inherit whatever counts and chip-enable state the previous test left behind.

The second repetition is the traffic. `ConcurrentTrafficKeepsEveryCount` has a writer thread that stores `i` in `hw::slc::kTiming` on each pass, and a reader thread that reads `hw::gpio::kOutputState`. `AccessesOfAnotherThreadGetInBetweenThoseOfTheChipEnableHolder` contains the same two loops, with the write loop placed between two `chipEnable` calls. The tests count register accesses, so the number of accesses per pass matters: if one copy gained an extra access, the two tests would no longer apply the same load.

For the reset, a fixture is the natural tool, because GoogleTest constructs a fresh fixture object for every test. I name the class `BusThreads`, so the suite name and therefore each full test name stay the same, and any filter that selects these tests keeps working. The fixture holds a reference member called `board`, which means the test bodies can go on using that name unchanged. A free function that returns a freshly reset board would also save a line per test, but each test would still have to remember to call it, and that is the weakness I want to remove.

I do the reset in the fixture's constructor rather than in `SetUp`. The default member initialiser binds `board` before the constructor body runs, so the reference is valid when `reset` is called. The reset also still comes before anything in the test body. That order matters in the first test, where `mappings` is read from `platform::KernelFaults::liveMappings()` directly after the reset, and it remains so.

All five tests have to move to `TEST_F` together. GoogleTest requires every test of a suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name fails at run time. The same would happen if another source file linked into this binary also defined tests in a suite called `BusThreads`. That is probably not the case, since the name describes this one topic, but it is worth a quick search.

The write loop and the read loop call for slightly different helpers. The chip-enable holder forces chip enable through its `SlcBus`, runs the loop and releases chip enable through the same object, so `writeTiming` takes the bus as a parameter and does nothing but the writes. Letting it create its own bus would give the holder a second set of mappings it has no use for, and a flag for chip enable would hide the very step that test is about. The reader's body is identical in both tests, including the creation of its bus, so `readOutputState` takes only the count and can be handed straight to `std::thread`.

I keep `kAccesses` local to each test. The first test uses 20,000 and the holder test 10,000, and merging them would change the load of one test for no benefit. Passing the count as an argument keeps both figures beside the threads that use them. Inside the writer's lambda the constant is only read by value, so the empty capture list still compiles, as it does with the present loop condition.

Lifetimes need a little care. In the first test the writer passes a temporary `SlcBus()` to `writeTiming`. The temporary lives until the full expression ends, so the windows stay mapped for the whole loop and are unmapped on the writer thread before it finishes. The value saved in `mappings` is presumably compared after the joins, and by then both workers have released their windows, just as they do now. The watcher lambda uses `[&]`, so it now reaches `board` through the fixture object, which outlives the thread because the test joins it.

Taking the first test as an example, the writer today stores the values 0 to 19,999 and the reader performs 20,000 reads, which makes 40,000 register accesses. With the helpers, the writer still stores 0 to 19,999 and the reader still performs 20,000 reads, so the total is again 40,000. In the holder test there are 10,000 writes and 10,000 reads, and each of the two `chipEnable` calls reads and writes the configuration once. That gives 20,004 accesses both before and after.

No new test is needed, because the existing exact totals already pin down what could go wrong here. A helper that ran one pass too many, or touched a further register, would upset the access count, and a missing reset would let one test's accesses leak into the next. I leave the assertions exactly as they are, so that they can judge the restructured code by the same standard as the old.

@@ -21,21 +21,35 @@
 using test::pattern;
 using test::SlcBus;
 
-TEST(BusThreads, ConcurrentTrafficKeepsEveryCount) {
-    auto& board = hw::Board::instance();
-    board.reset(hw::kChipEcDa);
+// Resets the one shared board before each test, so that no test sees the counts or the state an
+// earlier one left behind.
+class BusThreads : public ::testing::Test {
+  protected:
+    BusThreads() { board.reset(hw::kChipEcDa); }
+
+    hw::Board& board = hw::Board::instance();
+};
+
+// Writes 0 to `count` - 1 to the timing register, one access each. The caller supplies the bus, so
+// it can force chip enable around the writes.
+void writeTiming(const SlcBus& bus, int count) {
+    for (int i = 0; i < count; ++i) OUTREG32(bus.slc(hw::slc::kTiming), i);
+}
+
+// The whole body of a thread that only reads: `count` reads of the GPIO output state through a bus
+// of its own.
+void readOutputState(int count) {
+    SlcBus bus;
+    for (int i = 0; i < count; ++i) INREG32(bus.gpio(hw::gpio::kOutputState));
+}
+
+TEST_F(BusThreads, ConcurrentTrafficKeepsEveryCount) {
     const auto mappings = platform::KernelFaults::liveMappings();
     constexpr int kAccesses = 20'000;
     // One thread only writes the timing register and the other only reads GPIO, so the count and
     // last value of the timing record belong to the writer alone.
-    std::thread writer([] {
-        SlcBus bus;
-        for (int i = 0; i < kAccesses; ++i) OUTREG32(bus.slc(hw::slc::kTiming), i);
-    });
-    std::thread reader([] {
-        SlcBus bus;
-        for (int i = 0; i < kAccesses; ++i) INREG32(bus.gpio(hw::gpio::kOutputState));
-    });
+    std::thread writer([] { writeTiming(SlcBus(), kAccesses); });
+    std::thread reader(readOutputState, kAccesses);
     std::thread watcher([&] {
         for (int i = 0; i < 1000; ++i) {
             EXPECT_LE(board.counters().registerAccesses, 2u * kAccesses);
@@ -51,9 +65,7 @@
     EXPECT_EQ(mappings, platform::KernelFaults::liveMappings());
 }
 
-TEST(BusThreads, PageOperationsSerialisedByAnEventLockStayCorrect) {
-    auto& board = hw::Board::instance();
-    board.reset(hw::kChipEcDa);
+TEST_F(BusThreads, PageOperationsSerialisedByAnEventLockStayCorrect) {
     // An auto-reset event that starts signalled works as a mutex: a wait lets one thread through
     // and resets it, and EVENT_SET lets the next one in.
     HANDLE lock = CreateEventW(nullptr, FALSE, TRUE, u"bus_threads_lock");
@@ -85,9 +97,7 @@
 
 // The board's lock is kept between the accesses of a thread that forces chip enable; these show
 // that nobody is locked out for good by it.
-TEST(BusThreads, AThreadThatEndsWithChipEnableForcedDoesNotBlockTheBoard) {
-    auto& board = hw::Board::instance();
-    board.reset(hw::kChipEcDa);
+TEST_F(BusThreads, AThreadThatEndsWithChipEnableForcedDoesNotBlockTheBoard) {
     std::thread([] {
         SlcBus bus;
         // Never released: the thread ends with chip enable still forced and a command sent.
@@ -101,20 +111,15 @@
     EXPECT_FALSE(board.chipEnableForced());
 }
 
-TEST(BusThreads, AccessesOfAnotherThreadGetInBetweenThoseOfTheChipEnableHolder) {
-    auto& board = hw::Board::instance();
-    board.reset(hw::kChipEcDa);
+TEST_F(BusThreads, AccessesOfAnotherThreadGetInBetweenThoseOfTheChipEnableHolder) {
     constexpr int kAccesses = 10'000;
     std::thread holder([] {
         SlcBus bus;
         bus.chipEnable(true);
-        for (int i = 0; i < kAccesses; ++i) OUTREG32(bus.slc(hw::slc::kTiming), i);
+        writeTiming(bus, kAccesses);
         bus.chipEnable(false);
     });
-    std::thread other([] {
-        SlcBus bus;
-        for (int i = 0; i < kAccesses; ++i) INREG32(bus.gpio(hw::gpio::kOutputState));
-    });
+    std::thread other(readOutputState, kAccesses);
     holder.join();
     other.join();
     // Each chipEnable call reads and writes the configuration, so switching on and off adds 4 to
@@ -126,9 +131,7 @@
     EXPECT_EQ(hw::kChipEcDa.device, bus.readId()[1]) << "nobody holds the board any more";
 }
 
-TEST(BusThreads, AHostCallGetsInWhileAnotherThreadHoldsChipEnable) {
-    auto& board = hw::Board::instance();
-    board.reset(hw::kChipEcDa);
+TEST_F(BusThreads, AHostCallGetsInWhileAnotherThreadHoldsChipEnable) {
     std::atomic<bool> forced{false};
     std::atomic<bool> done{false};
     std::atomic<std::size_t> polls{0};
